The rule page tests cover the field selector only when the person completes it. The stand-in selector always chooses 名字 and 金额, always answers OK, and keeps no record of the captions the page hands it. A page that applied a cancelled choice, or opened the selector with the wrong captions, would therefore go unnoticed.

Please cover a cancelled selector, the captions it receives, and a second opening after a choice. Please also cover 修改, 删除 and 字段选择器 when they are chosen from the right-click menu, since that is how people reach them.

The stand-in `CChoosingFieldSel` has one behaviour. `RunFieldSel` writes 名字 and 金额 into `lists->chosen` and returns `ui::IDOK`. The comment in it says that any result but `IDCANCEL` lets `OnFieldSelector` apply the chosen columns, so the author knew that the result matters. Yet the stand-in cannot return `IDCANCEL`, so no test that uses it can check the other half of that sentence.

The second gap is the input. `FieldSelLists` carries `all` and `shown` from the page to the selector, and the present body reads neither. If the page swapped the two or left `shown` empty, the stand-in would still choose the same two captions, and the list would end up with the same columns. The person would see wrong ticks in the real dialog while the tests stayed green.

The factory makes the selector object, so a test has no pointer on which to set a flag. The file already solves this for the editor with the global `g_editor`, which `SetUp` resets. I follow the same pattern with a small struct and a global `g_field_sel`. It holds the number of runs, the two caption lists as they were handed over, and a `cancel` flag. Registering a second stand-in class that only cancels would also work, but one test needs both answers in turn, and switching the factory in the middle of a test is clumsier than setting a flag.

The default matters. `cancel` starts as false, so a test that does not touch it still gets 名字 and 金额 with `ui::IDOK`. On a cancel, the stand-in returns before it writes `chosen`, because the interface promises that `chosen` is untouched then. The captions are copied, since `lists` belongs to the caller and has to outlive only the call itself. `SetUp` resets the global next to `g_editor`, otherwise a `cancel` left true by one test would leak into the next.

Take a cancel on a fresh page as the first example. Today the stand-in has no such path: it always fills `chosen` with the two captions and answers OK. With `cancel` set, `chosen` stays empty and the answer is `ui::IDCANCEL`, and the test expects the shown columns to equal those read before the call. This catches a page that ignores the result. `ApplyColumnNames` hides every column whose caption is not given, so applying the empty `chosen` would leave no column shown.

The second example is reopening. The test lets the selector choose, so the list shows 名字 and 金额, and then opens it again with `cancel` set. The recorded `shown` must now be exactly those two captions, and the list must still show them afterwards. A page that took `shown` from the stored layout instead of from the control would fail here, because the field selector's choice is not stored. The first opening alone could not tell the two sources apart, as both probably name the same columns at that point.

For the expected captions I ask the list itself through `GetColumnNames` and `GetShownColumnNames`, and I do not write the captions out in the test. The definition of `FieldSelLists` describes `all` as every column caption in display order and `shown` as the captions of the shown columns, which is what those two calls give. A hard-coded list would break whenever a column is renamed, for a reason unrelated to the selector. Both calls append to the vector they get, so the vector that is read twice has to be cleared in between.

The menu commands are the other half. The right-click case that ends just before the double-click test expects `g_editor.had_rule` to be false, so it covers the command for a new rule. 修改, 删除 and 字段选择器 have command ids of their own, and as far as I can tell they are tested only by direct calls to the page's functions. A wrong id in the page's command handling would pass such tests. The new case answers the menu with each of the three ids and checks what each one does.

Row 1 is selected before the first right click, so the test does not depend on whether a right click selects the row. The editor's call must name 工资 and have a rule. With no `act` set the editor cancels, so the rule remains and the same row can be deleted next, which leaves 房租 and 水费. 字段选择器 comes last because it changes the columns, and `Names` reads column 0. It needs no selection, so it does not matter what is marked after the deletion.

The run counters pin the routing down. After all three commands `g_editor.runs` is still 1 and `g_field_sel.runs` is 1, so neither the deletion nor the field selector opened the editor by mistake. Nothing in the page has to change for this, and every new expectation follows from what its functions and the list already promise.

@@ -50,13 +50,30 @@
   }
 };
 
-// Stands in for the field selector under id 30: chooses 名字 and 金额.
+// What the stand-in for the field selector was handed, and how it answers. A global that SetUp
+// resets, for the same reasons as g_editor.
+struct FieldSelCall {
+  int runs = 0;
+  Strings all;          // every caption the page handed over
+  Strings shown;        // the captions it gave as shown
+  bool cancel = false;  // the person closes the selector without a choice
+};
+FieldSelCall g_field_sel;
+
+// Stands in for the field selector under id 30: chooses 名字 and 金额, or cancels when
+// g_field_sel asks for it.
 class CChoosingFieldSel : public CDlgBase, public IFieldSelDialog {
  public:
   CChoosingFieldSel() : CDlgBase(0, nullptr) {}
   const char* GetDlgClassName() const override { return "CChoosingFieldSel"; }
   int GetDlgId() const override { return kDlgFieldSel; }
   int RunFieldSel(FieldSelLists* lists, ui::CUiWindow*) override {
+    ++g_field_sel.runs;
+    // Copied, because the lists belong to the caller.
+    g_field_sel.all = lists->all;
+    g_field_sel.shown = lists->shown;
+    // A cancelled selector leaves `chosen` untouched.
+    if (g_field_sel.cancel) return ui::IDCANCEL;
     lists->chosen = {"名字", "金额"};
     // Any result but IDCANCEL lets OnFieldSelector apply the chosen columns.
     return ui::IDOK;
@@ -69,6 +86,7 @@
     RulesTest::SetUp();
     AddDlgMgrBRAutomation();
     g_editor = {};
+    g_field_sel = {};
     RegisterDialogFactory(kDlgPopBRAutomation, [] { return new CRecordingEditor(); });
     RegisterDialogFactory(kDlgFieldSel, [] { return new CChoosingFieldSel(); });
     // The rules exist before the page is created, so its first fill already shows them.
@@ -141,6 +159,28 @@
   EXPECT_FALSE(g_editor.had_rule);
 }
 
+// The other three commands of the menu, each chosen after a right click.
+TEST_F(RulePageTest, MenuCommandsEditDeleteAndOpenTheFieldSelector) {
+  Select({1});
+  driver_.ExpectMenu(kCmdRuleEdit);
+  ASSERT_TRUE(driver_.RightClickRow(kList, 1));
+  driver_.Flush();
+  EXPECT_TRUE(g_editor.had_rule);
+  EXPECT_EQ(g_editor.name, "工资");
+
+  // The editor was cancelled, so the rule is still there to be deleted.
+  driver_.ExpectMenu(kCmdRuleDelete);
+  ASSERT_TRUE(driver_.RightClickRow(kList, 1));
+  driver_.Flush();
+  EXPECT_EQ(Names(), (Strings{"房租", "水费"}));
+
+  driver_.ExpectMenu(kCmdRuleFieldSel);
+  ASSERT_TRUE(driver_.RightClickRow(kList, 1));
+  driver_.Flush();
+  EXPECT_EQ(g_field_sel.runs, 1);
+  EXPECT_EQ(g_editor.runs, 1);
+}
+
 TEST_F(RulePageTest, DoubleClickEditsTheRuleOfTheRow) {
   // The double click's first click selects the row it edits.
   ASSERT_TRUE(driver_.DoubleClickRow(kList, 2));
@@ -241,6 +281,34 @@
   EXPECT_EQ(stored->list_ctr.vec_visible_col.size(), 8u);
 }
 
+TEST_F(RulePageTest, ACancelledFieldSelectorKeepsTheShownColumns) {
+  Strings all;
+  Strings before;
+  list().GetColumnNames(&all);
+  list().GetShownColumnNames(&before);
+  g_field_sel.cancel = true;
+  page_->OnFieldSelector();
+  EXPECT_EQ(g_field_sel.all, all);
+  EXPECT_EQ(g_field_sel.shown, before);
+  Strings after;
+  list().GetShownColumnNames(&after);
+  EXPECT_EQ(after, before);
+
+  // Opened again after a choice, the selector is handed the chosen columns, and the cancel keeps
+  // them.
+  const Strings chosen = {"名字", "金额"};
+  g_field_sel.cancel = false;
+  page_->OnFieldSelector();
+  g_field_sel.cancel = true;
+  page_->OnFieldSelector();
+  EXPECT_EQ(g_field_sel.runs, 3);
+  EXPECT_EQ(g_field_sel.shown, chosen);
+  // GetShownColumnNames appends to what the vector holds.
+  after.clear();
+  list().GetShownColumnNames(&after);
+  EXPECT_EQ(after, chosen);
+}
+
 TEST_F(RulePageTest, TheFormPassesTheLint) { EXPECT_EQ(ui::UiFormLint::Check(176), Strings{}); }
 
 }  // namespace
